The failing-disk tests for nm40-cli put an old file in place before every save, so they only show that an existing file survives. A first save, where the target does not exist yet, goes untested: a command could leave a cut-off file or a temporary in the folder and no test would fail. Please cover that case on both kinds of failing disk for the same five save commands. Each should end with 74, name the file and the system's reason, claim no success, and leave nothing in the target's folder. The existing checks must stay.

The test EverySaveCommandEndsWith74AndKeepsTheOldFile walks through a local array of five cases. For each one it makes the target's folder, writes OldBytes to the target, runs the command on the failing disk and then checks the status, the messages, the old bytes and the names beside the target. The WriteAll call stands unconditionally in the loop, so no command is ever run against a target that is absent.

That matters because replacing a file and creating one can reasonably take different paths in a program. Code that protects an old file by writing a temporary first might decide that an absent target has nothing to protect, and open it directly. On a failing disk such code leaves a short file under the final name. A user who later finds dev.conf or T.ini there has no hint that it is only a fragment.

The present checks cannot notice this. The comparison of ReadAll(target) with OldBytes speaks only about a file that existed beforehand, and the name check expects exactly one name, the target's own. Both checks are right for an overwrite, and both would be wrong for a first save, where the correct outcome is an empty folder. So the gap needs expectations of its own, as well as a different starting state.

Take view-image with page.html under DiskFault::SizeLimit as an example. Today the target starts out holding the 25 bytes of OldBytes, the run is expected to give 74, and afterwards the folder must list only page.html with those same 25 bytes. With the new test the folder starts out empty, the run is again expected to give 74, and afterwards the folder must list nothing.

Now suppose a command did write an absent target directly. The size limit in FaultyFolder is 16 bytes, so page.html could be left with its first 16 bytes. The present test would still pass, because it never reaches that situation. The new one would fail and print page.html as the name left behind. A forgotten temporary would be reported in the same way, under whatever name it has.

Both starting states need the same five commands. I do not want two copies of that table, since a save command added to one copy could easily be forgotten in the other. The table therefore moves out of the test body into SaveCases, which returns a vector of SaveCase and takes the path of the image that view-image reads. The names, the targets and the "%F" convention stay exactly as they are.

The expectations about the message are also common to both states: status 74, the target's path followed by a colon and DiskFaultReason, and neither of the two Russian success phrases on standard output. I put these into ExpectFailedSave on the fixture, together with the replacement of "%F" by the folder's path. What each test then checks for itself is only the state of the folder afterwards, which is the real difference between the two.

I considered a flag inside the existing loop that decides whether the old file is written. It would be shorter, but the test's name says that the old file is kept, and the final checks would have to branch on the flag. A separate test, AFirstSaveThatFailsLeavesNothingBehind, says in its name what broke when it fails, and it leaves the meaning of the existing test alone.

The image for view-image needs some care. It has to be made by a healthy run and must lie outside the faulty folder, as it does today. Both tests need it, so the fixture holds the temporary directory and the path, and SaveImageToShow performs the run with its ASSERT_EQ on status 0. The other test that uses this fixture does not need the image, so I prefer an explicit call to a SetUp that would start the tool every time.

An ASSERT inside a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test as it does now. ExpectFailedSave uses only EXPECT checks, so the folder is still examined after a wrong status or message. SCOPED_TRACE(c.Name) stays in the loop and covers failures reported from inside the helper, because the helper runs within that scope.

The target's folder still has to be created before the run. For save-config-template the target is ConfigTemplates/T.ini, and whether the command creates ConfigTemplates itself on a full disk is a different question. I keep the mkpath call in the new test, so the only thing missing is the file. An empty folder afterwards then speaks about the save and not about the directory.

The skip rule has to apply to the new test as well. FaultyFolder mounts a small tmpfs for DiskFault::Full and gives a reason when it cannot, for instance without root, so the new loop uses NM40_SKIP_UNLESS_FAULTY just as the old one does. As a further member of the same parameterised suite, it runs for both faults without any change to the instantiation. A full disk's filler file should not count as a leftover, and NamesBeside already has to ignore it for the present name check to hold.

For the final check I take the list from NamesBeside once and require it to be empty. A separate check that the target is absent would add nothing, because a target left in the folder appears in that list. I print the joined names on failure, since a bare "not empty" would not tell whether a cut-off target or a temporary was left, and those two point to different mistakes in the program.

I expect the program to meet the new checks, because keeping the old bytes already suggests that new content does not go straight to the target. Whether an absent target takes the same path is probably so, but it is exactly what the test is there to confirm. Nothing that the existing test checks is dropped or loosened. The comment at the top of the file describes only the old-file outcome, so it should also state the outcome where there was no old file.

@@ -1,7 +1,8 @@
 // nm40-cli on a disk that fails its writes: every command that saves a file
 // ends with 74 and the file and the system's reason on standard error, and
-// the old file stays byte for byte with no temporary beside it. The log
-// file it creates is readable by its owner alone.
+// the old file stays byte for byte with no temporary beside it; where there
+// was no old file, nothing is left behind. The log file it creates is
+// readable by its owner alone.
 #include "base/message_format.h"
 #include "base/own_messages.h"
 #include "support/cli_process.h"
@@ -12,10 +13,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 const QByteArray OldBytes = QByteArrayLiteral("[Old]\r\n01=1\r\n03=2\r\n05=3\r\n");
+
+// A command that saves a file.
+struct SaveCase
+{
+    const char* Name;
+    QString Target; // relative to the folder
+    QStringList Args; // "%F" stands for the folder
+};
+
+// The commands that save a file; image is the one view-image shows.
+std::vector<SaveCase> SaveCases(const QString& image)
+{
+    return {
+        {"save-param-template", "ParamTemplates.ini", {"save-param-template", "T", "--data-dir", "%F"}},
+        {"save-image", "dev.conf", {"save-image", "%F/dev.conf"}},
+        {"save-config-template --overwrite", "ConfigTemplates/T.ini",
+         {"save-config-template", "T", "--overwrite", "--data-dir", "%F"}},
+        {"view-image", "page.html", {"view-image", image, "-o", "%F/page.html"}},
+        {"totalizers --csv", "sums.csv", {"totalizers", "--csv", "%F/sums.csv"}},
+    };
+}
 
 CliResult RunCliOn(FaultyFolder& folder, const QStringList& args)
 {
@@ -44,46 +68,61 @@
 
 class CliSafeSaves : public ::testing::TestWithParam<DiskFault>
 {
+protected:
+    // An image to show, away from the failing disk.
+    void SaveImageToShow()
+    {
+        ASSERT_EQ(RunCli({"--port", "DEMO", "save-image", m_image}).Status, 0);
+    }
+
+    // Runs the command of a case on the folder: it ends with 74, tells the
+    // file and the system's reason, and claims no success.
+    void ExpectFailedSave(FaultyFolder& folder, const SaveCase& c)
+    {
+        QStringList args = c.Args;
+        args.replaceInStrings(QStringLiteral("%F"), folder.Path());
+        const CliResult run = RunCliOn(folder, args);
+        const QString told = folder.FilePath(c.Target) + QStringLiteral(": ") + DiskFaultReason(GetParam());
+        EXPECT_EQ(run.Status, 74) << qPrintable(run.Err);
+        EXPECT_TRUE(run.Err.contains(told)) << qPrintable(run.Err);
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("Шаблон сохранен"))) << qPrintable(run.Out);
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("Операция выполнена успешно"))) << qPrintable(run.Out);
+    }
+
+    QTemporaryDir m_elsewhere;
+    const QString m_image = m_elsewhere.filePath(QStringLiteral("dev.conf"));
 };
 
 TEST_P(CliSafeSaves, EverySaveCommandEndsWith74AndKeepsTheOldFile)
 {
-    // An image to show, away from the failing disk.
-    QTemporaryDir elsewhere;
-    const QString image = elsewhere.filePath(QStringLiteral("dev.conf"));
-    ASSERT_EQ(RunCli({"--port", "DEMO", "save-image", image}).Status, 0);
-
-    struct Case
-    {
-        const char* Name;
-        QString Target; // relative to the folder
-        QStringList Args; // "%F" stands for the folder
-    };
-    const Case cases[] = {
-        {"save-param-template", "ParamTemplates.ini", {"save-param-template", "T", "--data-dir", "%F"}},
-        {"save-image", "dev.conf", {"save-image", "%F/dev.conf"}},
-        {"save-config-template --overwrite", "ConfigTemplates/T.ini",
-         {"save-config-template", "T", "--overwrite", "--data-dir", "%F"}},
-        {"view-image", "page.html", {"view-image", image, "-o", "%F/page.html"}},
-        {"totalizers --csv", "sums.csv", {"totalizers", "--csv", "%F/sums.csv"}},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SaveImageToShow());
+    for (const SaveCase& c : SaveCases(m_image)) {
         SCOPED_TRACE(c.Name);
         FaultyFolder folder(GetParam());
         NM40_SKIP_UNLESS_FAULTY(folder);
         const QString target = folder.FilePath(c.Target);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
         WriteAll(target, OldBytes);
-        QStringList args = c.Args;
-        args.replaceInStrings(QStringLiteral("%F"), folder.Path());
-
-        const CliResult run = RunCliOn(folder, args);
-        EXPECT_EQ(run.Status, 74) << qPrintable(run.Err);
-        EXPECT_TRUE(run.Err.contains(target + QStringLiteral(": ") + DiskFaultReason(GetParam()))) << qPrintable(run.Err);
-        EXPECT_FALSE(run.Out.contains(QStringLiteral("Шаблон сохранен"))) << qPrintable(run.Out);
-        EXPECT_FALSE(run.Out.contains(QStringLiteral("Операция выполнена успешно"))) << qPrintable(run.Out);
+        ExpectFailedSave(folder, c);
         EXPECT_EQ(ReadAll(target), OldBytes);
         EXPECT_EQ(NamesBeside(target), QStringList {QFileInfo(target).fileName()}) << "a temporary was left";
+    }
+}
+
+// With no old file to keep, a failed save leaves the folder as it was:
+// neither a cut-off file under the target's name nor a temporary.
+TEST_P(CliSafeSaves, AFirstSaveThatFailsLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveImageToShow());
+    for (const SaveCase& c : SaveCases(m_image)) {
+        SCOPED_TRACE(c.Name);
+        FaultyFolder folder(GetParam());
+        NM40_SKIP_UNLESS_FAULTY(folder);
+        const QString target = folder.FilePath(c.Target);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ExpectFailedSave(folder, c);
+        const QStringList left = NamesBeside(target);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(' '));
     }
 }
 
